A crash address inside the very last symbol of the map stays a bare number in the report unless it is the symbol's exact start, even when the map gives that symbol's length. Such addresses should be named, so that crashes there are readable too.

Annotate asks Covering for the symbol that belongs to an address. Covering steps back to the preceding entry only when its search has found an entry at or after the address. When the search ends at table.end(), it returns that, and Annotate moves on to the next colon. For most symbols a later entry exists, so an address in the middle of the function is resolved. The last symbol in the table has no later entry, so only its exact start address gets a name.

Without a length this caution is right, because nothing tells where the last symbol ends and any higher offset would be attributed to it. With a length, the extent is known and the refusal only loses information. I therefore want the last entry returned for an address beyond it, but only when that entry has a length. Changing Covering itself does not fit: it is a template that also has to serve the line number table, whose entries have no length. A separate CoveringSymbol on top of it leaves the line lookup as it is, so an address past the last line entry still gets a name without a source line.

Suppose the last symbol starts at 0001:00001000 and has the length 0x40. Today 0001:00001010 stays in the text as it stands. With CoveringSymbol it becomes the symbol's name followed by +0x10. The address 0001:00001040 stays a number, because the length comparison that Annotate already makes rejects a displacement equal to the length. If the same symbol has no length, 0001:00001010 also stays a number.

An address in a higher section also gets the last entry back, but the existing section comparison in Annotate discards it. An empty table must be handled before stepping back from the end iterator. A test should pin down an address inside the last symbol, the first address past its end, a last symbol without a length, and an address in a later section.

@@ -86,6 +86,19 @@
     return found;
 }
 
+// The symbol for `address` as Covering finds it, and past the last symbol
+// that one when the map gives its length; the caller checks the length.
+template <class Map>
+typename Map::const_iterator CoveringSymbol(const Map& symbols, const std::pair<uint32_t, uint32_t>& address)
+{
+    const auto found = Covering(symbols, address);
+    if (found != symbols.end() || symbols.empty())
+        return found;
+    auto last = found;
+    --last;
+    return last->second.length ? last : found;
+}
+
 } // namespace
 
 std::string CrashMapFile::FindInFolder(const std::string& folder)
@@ -160,9 +173,10 @@
         if (!section || !offset)
             continue;
         const Address address{*section, *offset};
-        const auto symbol = Covering(mSymbols, address);
+        const auto symbol = CoveringSymbol(mSymbols, address);
         // An address before the section's first symbol has none, nor one
-        // past the end of the symbol before it.
+        // past the end of the symbol before it, nor one past the start of
+        // the last symbol when the map gives that no length.
         if (symbol == mSymbols.end() || symbol->first.first != *section || symbol->first.second > *offset)
             continue;
         const std::optional<uint32_t>& length = symbol->second.length;
